A crash report gives the signal, the fault address, the thread, the call frames and the memory map, but not the processor state at the crash. When the program jumps through a bad pointer or its stack is damaged, the frames explain little and the report has nothing else to go on. On 64-bit x86 and ARM, the report should also show the crashed thread's registers, the code bytes at the crash and the top of its stack. On every build it should carry the last heartbeat values, which today reach only the log. Memory that cannot be read must not spoil the report.

The crash handler is given three arguments and uses two of them. `cyc_diag_crash_handler` reads the signal and the `siginfo_t`, but its third parameter is an unnamed `void*`, so the saved context is dropped. That context holds the general registers, the instruction pointer and the stack pointer as they were when the signal arrived. Once the process ends they are gone, and nothing else in the report can stand in for them.

The frame list is the only hint of what the code was doing, and it fails in the hardest cases. Take a call through a null function pointer on x86-64. The report says `signal=11 name=SIGSEGV code=1 address=0x0` with the thread id, followed by the frames. With the instruction pointer at zero the unwinder has no function to start from, so it probably stops after the handler's own frames. The reader learns that something jumped to zero, but not what did.

With the context kept, the same crash gives a register row starting with `rip=0000000000000000` and an `rsp` value, then `code:` with `unreadable`, then `stack:` with the words from `rsp` upwards. The call has just pushed its return address, so the first stack word is the place to return to in the caller. The reader can look that word up in the `maps:` section, which already follows.

A second example is a write through a null pointer as opposed to a read. Today both give the same signal, code and address. On x86-64 the context also holds the page-fault error code, typically 6 for a user write to an unmapped page and 4 for a read. I therefore keep `err`, `trapno` and `cr2` beside the general registers. For a signal that was merely sent, such as an abort, those three say nothing about a fault, but the registers still show where the thread stood.

The heartbeat values are a smaller gap of the same sort. The handler puts `s_hb_frame`, `s_hb_cycles` and `s_hb_pc` into the CRASH line of the log, while the report's header ends at the thread id. Someone who has only the report cannot tell how far the run had got. `host/cyc_game.cpp` passes the frame, the cycle count and the CPU's PC to the heartbeat while a log is open, so these values really describe the run.

I want the log and the report to agree on those numbers. If the crash is on another thread, the one that sends heartbeats may keep going while the report is written, so loading the atomics again in `write_report` could give a later frame. The handler therefore loads them once into plain variables, and both the CRASH line and the report use the copies. With 300, 5000000 and 0x1A2B stored, the report gains `heartbeat frame=300 cycles=5000000 pc=1A2B`, and the CRASH line keeps its present form and values.

The work divides the way the handler and the dump thread already divide it. The handler only copies: `keep_registers` walks a constant table and stores names and values in a static array, with no allocation, stdio or locks. The formatting and the memory reads belong with `write_report`. The first-crash check stands ahead of the copying, so a second crashing thread cannot overwrite the first one's registers.

Reading the stack needs care, because the stack pointer may itself be the broken value. Dereferencing it from the reporting code could fault a second time and lose the whole report. I considered walking the memory map first to check each range, but that means parsing text in the crash path. Reading through `/proc/self/mem` with `pread` is simpler: an unmapped address becomes a failed or short read. It is a raw system call on a proc file, much like the way the memory map is fetched.

A failed read must not count as a failed report. `write_report` returns false for a write error or when the maps cannot be opened, and the new parts keep to write errors alone. If `/proc/self/mem` cannot be opened, `pread` on -1 fails and both sections say `unreadable`. If the stack ends within the 1024 bytes asked for, the whole words that were read are printed and the rest is left out.

A stack overflow deserves a thought. If the faulting instruction was a push, the stack pointer is probably still on a mapped page and the words come out. If the function had already moved the pointer past the end, the stack section may well be `unreadable`, but the registers still show a stack pointer outside the stack's mapping. That combination is itself a clear sign of what happened.

Printing the stack from the pointer upwards is safe while the handler runs. On the alternate stack the handler does not touch the old one, and on the thread's own stack it runs below the interrupted pointer. The words at and above that pointer are therefore those of the crash. The code section starts at the instruction pointer and not before it, since x86 instructions cannot be decoded backwards reliably and an earlier start could fall on an unmapped page.

Register names depend on the processor, so there are two branches, for x86-64 and for 64-bit ARM. The ARM one needs 34 slots: x0 to x30 plus `pc`, `sp` and `pstate`. On any other processor the count stays zero, the `registers:` section says `unavailable`, and the code and stack sections are left out because there is no address to start from. `DiagText` drops what exceeds its buffer, so I write four registers to a row and flush each row; a row is at most 96 characters and the buffer holds 128.

The order inside the report matters for anyone who reads it by section. The first line and the signal line stay as they are, the heartbeat line comes before `frames:`, and the new sections sit between the frames and `maps:`. The map remains the last section, which is useful because its length varies most. A tool that takes everything between `frames:` and `maps:` as frames would need to know the new titles; I know of none, but that still has to be checked.

A test should crash a child process with a session open and read the report back. It can check that the heartbeat line matches the numbers in the CRASH line, that `registers:` comes after `frames:` and before `maps:`, and, on x86-64, that a call to address zero gives a zero `rip` with `unreadable` code and a non-empty stack. An abort in the child should give readable code and stack. No signature in the header changes, so callers of the logging and heartbeat functions need nothing new.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,11 @@
 constexpr uint32_t k_abort_code = 0xE0000001u;  // the exception code an abort reports
 constexpr int k_dump_wait_ms = 10000;
 constexpr int k_max_frames = 64;
+constexpr int k_max_registers = 34;      // the most any supported processor has (64-bit ARM)
+constexpr int k_registers_per_row = 4;
+constexpr size_t k_code_bytes = 32;      // reported from the crash's instruction on
+constexpr size_t k_stack_bytes = 1024;   // reported from the stack pointer up
+constexpr size_t k_memory_row = 32;      // bytes of memory on one line of the report
 constexpr int k_crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int k_crash_signal_count = sizeof k_crash_signals / sizeof k_crash_signals[0];
 
@@ -81,6 +87,16 @@
 long s_crash_thread;
 void* s_crash_frames[k_max_frames];
 int s_crash_frame_count;
+uint64_t s_crash_hb_frame, s_crash_hb_cycles;  // the heartbeat at the crash
+uint32_t s_crash_hb_pc;
+
+struct DiagRegister {
+  const char* name;
+  uint64_t value;
+};
+DiagRegister s_crash_registers[k_max_registers];
+int s_crash_register_count;         // 0 when the processor is not supported
+uintptr_t s_crash_pc, s_crash_sp;   // valid only when there are registers
 
 // ----------------------------------------------------------------- 2. Text
 
@@ -327,6 +343,48 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+[[maybe_unused]] void keep_register(const char* name, uint64_t value) {
+  if (s_crash_register_count < k_max_registers) s_crash_registers[s_crash_register_count++] = {name, value};
+}
+
+// Keeps the crashed thread's registers from the handler's context argument.
+// Only copies, so it is safe in the signal handler.
+void keep_registers(const void* context) {
+  s_crash_register_count = 0;
+  s_crash_pc = 0;
+  s_crash_sp = 0;
+  if (!context) return;
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } k_table[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+      {"cr2", REG_CR2},
+  };
+  const greg_t* regs = ((const ucontext_t*)context)->uc_mcontext.gregs;
+  for (const auto& r : k_table) keep_register(r.name, (uint64_t)regs[r.index]);
+  s_crash_pc = (uintptr_t)regs[REG_RIP];
+  s_crash_sp = (uintptr_t)regs[REG_RSP];
+#elif defined(__aarch64__)
+  static constexpr const char* k_names[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const mcontext_t& m = ((const ucontext_t*)context)->uc_mcontext;
+  keep_register("pc", m.pc);
+  keep_register("sp", m.sp);
+  keep_register("pstate", m.pstate);
+  for (int i = 0; i < 31; i++) keep_register(k_names[i], m.regs[i]);
+  s_crash_pc = (uintptr_t)m.pc;
+  s_crash_sp = (uintptr_t)m.sp;
+#endif
+}
+
 // Ends the process by the signal as it would have ended without us.
 void die_by(int sig) {
   struct sigaction dfl;
@@ -341,7 +399,7 @@
 
 // The fatal-signal handler, on whichever thread crashed. Async-signal-safe:
 // no stdio, no allocation, no locks.
-void cyc_diag_crash_handler(int sig, siginfo_t* info, void*) {
+void cyc_diag_crash_handler(int sig, siginfo_t* info, void* context) {
   if (s_first_crash.exchange(1) != 0) {
     // Another thread is reporting already.
     die_by(sig);
@@ -352,6 +410,11 @@
   // Only a fault carries an address; a sent signal (an abort) has none.
   s_crash_address = (info && info->si_code > 0) ? (uintptr_t)info->si_addr : 0;
   s_crash_thread = (long)syscall(SYS_gettid);
+  keep_registers(context);
+  // Loaded once: another thread may go on while the report is written.
+  s_crash_hb_frame = s_hb_frame.load(std::memory_order_relaxed);
+  s_crash_hb_cycles = s_hb_cycles.load(std::memory_order_relaxed);
+  s_crash_hb_pc = s_hb_pc.load(std::memory_order_relaxed);
 
   char buf[256];
   DiagText t(buf, sizeof buf - 1);
@@ -362,11 +425,11 @@
   t.str(" thread=");
   t.dec((uint64_t)s_crash_thread);
   t.str(" frame=");
-  t.dec(s_hb_frame.load(std::memory_order_relaxed));
+  t.dec(s_crash_hb_frame);
   t.str(" cycles=");
-  t.dec(s_hb_cycles.load(std::memory_order_relaxed));
+  t.dec(s_crash_hb_cycles);
   t.str(" pc=");
-  t.hex(s_hb_pc.load(std::memory_order_relaxed), 4, true);
+  t.hex(s_crash_hb_pc, 4, true);
   t.str("\n");
   if (s_log_fd >= 0) {
     write_text(s_log_fd, t);
@@ -386,6 +449,78 @@
     }
   }
   die_by(sig);
+}
+
+// Writes the kept registers, a few to a row; false on a write error.
+bool write_registers(int fd) {
+  if (!write_all(fd, "registers:\n", 11)) return false;
+  if (s_crash_register_count == 0) return write_all(fd, "unavailable\n", 12);
+  for (int row = 0; row < s_crash_register_count; row += k_registers_per_row) {
+    char buf[128];
+    DiagText t(buf, sizeof buf);
+    for (int i = row; i < row + k_registers_per_row && i < s_crash_register_count; i++) {
+      if (i > row) t.str(" ");
+      t.str(s_crash_registers[i].name);
+      t.str("=");
+      t.hex(s_crash_registers[i].value, 16, false);
+    }
+    t.str("\n");
+    if (!write_text(fd, t)) return false;
+  }
+  return true;
+}
+
+// Copies our own memory through `mem`, an open /proc/self/mem: there a bad
+// address is a failed or short read, not another fault. The bytes copied.
+size_t read_memory(int mem, uintptr_t address, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(mem, out + done, size - done, (off_t)(address + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// Writes the title and the memory from `address` on in hex, as little-endian
+// values of `unit` bytes (at most 8). What cannot be read is left out; false
+// only on a write error.
+bool write_memory(int fd, int mem, const char* title, uintptr_t address, size_t size, size_t unit) {
+  unsigned char bytes[k_stack_bytes];
+  size_t got = read_memory(mem, address, bytes, size < sizeof bytes ? size : sizeof bytes);
+  char buf[160];
+  DiagText head(buf, sizeof buf);
+  head.str(title);
+  if (got < unit) head.str("unreadable\n");
+  if (!write_text(fd, head)) return false;
+  for (size_t row = 0; row + unit <= got; row += k_memory_row) {
+    DiagText t(buf, sizeof buf);
+    t.hex(address + row, 16, false);
+    t.str(":");
+    for (size_t at = row; at < row + k_memory_row && at + unit <= got; at += unit) {
+      uint64_t v = 0;
+      memcpy(&v, bytes + at, unit);
+      t.str(" ");
+      t.hex(v, (int)unit * 2, false);
+    }
+    t.str("\n");
+    if (!write_text(fd, t)) return false;
+  }
+  return true;
+}
+
+// Writes the registers, the code at the crash and the top of the crashed
+// thread's stack; false on a write error.
+bool write_processor_state(int fd) {
+  if (!write_registers(fd)) return false;
+  if (s_crash_register_count == 0) return true;  // no addresses to read from
+  // Should this fail, the reads fail too and the sections say so.
+  int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  bool ok = write_memory(fd, mem, "code:\n", s_crash_pc, k_code_bytes, 1) &&
+            write_memory(fd, mem, "stack:\n", s_crash_sp, k_stack_bytes, sizeof(uint64_t));
+  if (mem >= 0) close(mem);
+  return ok;
 }
 
 // Writes the crash report into fd; false on a write error.
@@ -403,10 +538,17 @@
   t.ptr(s_crash_address);
   t.str(" thread=");
   t.dec((uint64_t)s_crash_thread);
+  t.str("\nheartbeat frame=");
+  t.dec(s_crash_hb_frame);
+  t.str(" cycles=");
+  t.dec(s_crash_hb_cycles);
+  t.str(" pc=");
+  t.hex(s_crash_hb_pc, 4, true);
   t.str("\nframes:\n");
   if (!write_text(fd, t)) return false;
   // Writes straight to the descriptor, without allocating.
   if (s_crash_frame_count > 0) backtrace_symbols_fd(s_crash_frames, s_crash_frame_count, fd);
+  if (!write_processor_state(fd)) return false;
   if (!write_all(fd, "maps:\n", 6)) return false;
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return false;
